Finding where rows end costs too much in two situations. In tables with many quoted cells, the scan makes a fresh search for each quotation mark, although marks often lie only a few bytes apart. With small blocks, handing out a block discards what is known about the text that stays, so the remaining rows are scanned again for every block, and skipping to a part of a file reads only one such block at a time. Make this work proportionate to the text. Blocks, line numbers, parts and errors must stay exactly as they are.

ScanText is the place where RowBlocks learns about rows. It calls memchr for the next quotation mark, treats the bytes before that mark as one stretch, hands the stretch to EndPartAfter and NoteRowEnds if no cell is open, and then passes the mark to the Quotation. That is a good plan when marks are rare, because one memchr call covers a long stretch. When every cell is quoted, the stretches are one to a few bytes long, and the setup of each memchr call outweighs the bytes it looks at.

The second cost is in CutAt. It keeps the scan only when the cut falls exactly on scan_.row_end, and otherwise it sets scan_ to an empty value. A block smaller than least_read_ usually ends before the last whole row at hand, so this second branch is the normal case for small blocks. The next call to ScanText then starts at byte 0 of everything that is left. The comment on EndOfBlock admits as much, since it justifies taking all whole rows by saying that the rest need not be scanned again.

Nothing about the remaining text makes that reset necessary. The Quotation gets positions as offset_ plus an index, and Drop increases offset_ by as much as it removes from the front, so those positions stay valid after a cut. scan_.done and scan_.row_end only have to be reduced by the length of the cut. The one value that cannot be derived by subtraction is first_row_end, because the old first row has just been handed out.

I can find the new first_row_end by looking at the remaining text up to its first row end, and that work is not wasted. EndOfBlock needs the same position for the next small block. If first_row_end already reaches the requested number of bytes, it is the answer, and if not, the search can continue from there because a row begins there. Today EndOfBlock walks from byte 0, one byte at a time, on each call with a small block.

For the dense marks I want to use ByteBlock, which gives a 64-bit mask of the places where a test is true. One mask holds the quotation marks and another the line ends. I walk only the set bits of the first mask, pass each mark to the Quotation in order, and flip the quoted range from that bit upwards whenever the open state changes. The line ends outside the quoted range are the row ends. Going through Quotation::Meet keeps doubled marks and broken quoting under the rule that applies now, which a plain parity trick over the mask would not.

I do not want to replace memchr by blocks everywhere. For text without quotation marks, a single memchr over the whole stretch is probably faster than a loop over 64-byte blocks. So ScanText still jumps to the next mark with memchr, and only after a mark does it continue block by block, until a block has no mark or the text ends. A lone mark therefore costs one additional look at no more than 64 bytes.

The end of a part needs care. EndPartAfter shortens the text at the first unquoted line end that reaches end_, and it does so between two marks. I could repeat that logic on the masks, but a second version of a boundary rule is a risk for little gain. Instead the block loop runs only while offset_ + scan_.done + 64 is less than end_. No row end inside such a block can reach end_, and from there on the scan goes from mark to mark as it does today. When no part is taken, end_ keeps its maximum, so the condition holds throughout.

Take a small quoted text as an example: two rows, "a","b" and "c","d", each with all cells quoted and a line end, 16 bytes in total. The present loop makes nine memchr calls, one for each of the eight marks and one for the last line end. It arrives at first_row_end 8 and row_end 16. With the new loop, one memchr call finds the mark at byte 0, and one block covers bytes 1 to 15. The row ends are bits 6 and 14 of that block, so NoteRowEnds gets the range from 7 to 16 and records 8 and 16 again.

The reuse of NoteRowEnds deserves a word. Its range may now contain quoted line ends in the middle, which it did not before. That is harmless, because it only looks for the first and the last line end, and I choose the range so that its first and last bytes are unquoted line ends.

For the small blocks, suppose the text at hand is a,b then c,d, each with a line end, followed by a lone e. That is 9 bytes, with blocks of one byte requested and least_read_ larger than that. Both versions first hand out a,b with its line end, which is 4 bytes. Today scan_ is then empty, and the 5 remaining bytes are scanned again. In the new version done becomes 5, row_end becomes 4 and first_row_end becomes 4, so the next call scans nothing and returns c,d directly. After that, row_end and first_row_end are 0 and one scanned byte is left, as today.

Keeping the scan has a consequence for ReadHeader. Once the header is handed out, Take may set end_, and text that was scanned before that has not been checked against it. Until now the reset in CutAt covered this case. I therefore clear scan_ in ReadHeader after its CutAt call. The text begins with a row at that point, so a fresh scan is correct, and it happens only once per input.

PassOver has a related problem. It sizes its reads by block_bytes_ alone, whereas Fill takes the larger of block_bytes_ and least_read_. BeginWithRows sets block_bytes_ to 1, so calling it before Take means skipping up to the part with reads of a single byte. Using the same maximum as Fill removes that dependence on the order of calls. The rows skipped do not change, because CountTo decides where to stop and the unread remainder stays in text_.

One cost remains that I accept. Drop still erases from the front of text_ and moves the rest down for every block. Avoiding it would need a start position as additional state in the class, which affects its declaration, and moving bytes is much cheaper than examining them. I would rather leave the class interface alone here.

Tests should compare the blocks with those of a simple byte-by-byte reference, for block sizes from 1 byte upwards. Useful inputs have marks and line ends on both sides of a 64-byte boundary, doubled marks split across two reads, stray marks inside unquoted cells, and a last row without a line end. The same inputs should also be read in parts, with the end of a part inside a quoted cell and within 64 bytes of a row end. In each case the text, first_line and RowsBefore have to match.

@@ -1,13 +1,18 @@
 #include "app/table/row_blocks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/base/failure.h"
+#include "app/table/byte_block.h"
 #include "app/table/csv_row.h"
+#include "app/table/quotation.h"
 #include "app/table/row_counter.h"
 #include "app/table/table_limit.h"
 #include "tools/base/file_kind.h"
@@ -31,6 +36,52 @@
   return count;
 }
 
+// Whether a quotation mark at byte `quote` of `text`, which begins with a row, is the first byte of
+// a cell, if no cell is open.
+bool BeginsCell(std::string_view text, std::size_t quote, char delimiter) {
+  return quote == 0 || text[quote - 1] == delimiter || text[quote - 1] == '\n';
+}
+
+// What tells the rows in a block of text.
+struct BlockMarks {
+  bool has_quotes;
+  std::uint64_t row_ends;  // line ends that no cell quotes: a bit for each byte, the first lowest
+};
+
+// Looks at the bytes of `text` from `begin` on, as many as a block has, and takes `quotation`, which
+// stands at `begin`, past them. `offset` is where the text begins by the count of `quotation`.
+BlockMarks MarksAt(std::string_view text, std::size_t begin, char delimiter, std::uint64_t offset,
+                   Quotation& quotation) {
+  const ByteBlock block(text.data() + begin, std::min(text.size() - begin, ByteBlock::kSize));
+  const std::uint64_t quotes = block.Where([](ByteBlock::Bytes b) { return b == '"'; });
+  const std::uint64_t line_ends = block.Where([](ByteBlock::Bytes b) { return b == '\n'; });
+  std::uint64_t quoted = quotation.IsOpen() ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (std::uint64_t left = quotes; left != 0; left &= left - 1) {
+    const auto at = static_cast<std::size_t>(std::countr_zero(left));
+    const bool was_open = quotation.IsOpen();
+    quotation.Meet(offset + begin + at, BeginsCell(text, begin + at, delimiter));
+    // What begins or ends here does so for all bytes that follow, until the next mark.
+    if (quotation.IsOpen() != was_open) quoted ^= ~std::uint64_t{0} << at;
+  }
+  return {quotes != 0, line_ends & ~quoted};
+}
+
+// Just after the first end of a row that has at least `least` bytes of `text` up to and with it;
+// the size of the text where there is none. Looks from `from` on, where a row begins.
+std::size_t RowEndFrom(std::string_view text, std::size_t from, std::size_t least,
+                       char delimiter) {
+  Quotation quotation;
+  for (std::size_t begin = from; begin < text.size(); begin += ByteBlock::kSize) {
+    std::uint64_t row_ends = MarksAt(text, begin, delimiter, 0, quotation).row_ends;
+    if (least > begin + 1) {
+      const std::size_t too_early = least - begin - 1;
+      row_ends = too_early < ByteBlock::kSize ? row_ends >> too_early << too_early : 0;
+    }
+    if (row_ends != 0) return begin + static_cast<std::size_t>(std::countr_zero(row_ends)) + 1;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool RowBlocks::ReadHeader(RowBlock& header) {
@@ -47,6 +98,8 @@
   if (text_.empty()) return false;
   CheckBeginning();
   CutAt(scan_.first_row_end == 0 ? text_.size() : scan_.first_row_end, header);
+  // Take may still set where the rows that follow end, which only a scan after it finds.
+  scan_ = {};
   return true;
 }
 
@@ -94,7 +147,8 @@
     bytes -= std::min<std::uint64_t>(bytes, text_.size());
     Drop(end.value_or(text_.size()));
     if (end) break;
-    text_.resize(block_bytes_);
+    // As in Fill: small blocks are no reason for small reads.
+    text_.resize(std::max<std::size_t>(block_bytes_, least_read_));
     text_.resize(input_.Read(text_.data(), text_.size()));
     at_end_ = text_.empty();
     if (at_end_) break;
@@ -117,17 +171,14 @@
   return true;
 }
 
-// A block that is no smaller than what is read takes all whole rows at hand, so that the rest need
-// not be scanned again.
+// A block that is no smaller than what is read takes all whole rows at hand. A smaller one ends with
+// the first row that makes it large enough; the scan knows where the first row of all ends.
 std::size_t RowBlocks::EndOfBlock(std::size_t bytes) const {
   const std::size_t last = at_end_ ? text_.size() : scan_.row_end;
   if (bytes >= least_read_) return last;
-  Quotation quotation;
-  for (std::size_t i = 0; i < last; ++i) {
-    if (text_[i] == '"') quotation.Meet(i, OpensCell(i));
-    if (text_[i] == '\n' && !quotation.IsOpen() && i + 1 >= bytes) return i + 1;
-  }
-  return last;
+  const std::size_t first = scan_.first_row_end;
+  if (first >= bytes) return first;
+  return RowEndFrom(std::string_view(text_).substr(0, last), first, bytes, form_.delimiter);
 }
 
 bool RowBlocks::Fill() {
@@ -149,7 +200,8 @@
   return !at_end_;
 }
 
-// Continues the scan to the end of the text.
+// Continues the scan to the end of the text. Goes to the next quotation mark at once, however far it
+// is, and from there on by blocks as long as these have marks, since marks are often close together.
 void RowBlocks::ScanText() {
   const char* text = text_.data();
   while (scan_.done < text_.size()) {
@@ -166,6 +218,21 @@
     if (quote == text_.size()) return;
     ++scan_.done;
     scan_.quotation.Meet(offset_ + quote, OpensCell(quote));
+    // Blocks that reach the end of the part are left to EndPartAfter, which looks between marks.
+    bool has_quotes = true;
+    while (has_quotes && scan_.done < text_.size() &&
+           offset_ + scan_.done + ByteBlock::kSize < end_) {
+      const std::size_t begin = scan_.done;
+      const BlockMarks marks =
+          MarksAt(text_, begin, form_.delimiter, offset_, scan_.quotation);
+      if (marks.row_ends != 0) {
+        // From the first of them to the last, whatever line ends are quoted in between.
+        NoteRowEnds(begin + static_cast<std::size_t>(std::countr_zero(marks.row_ends)),
+                    begin + static_cast<std::size_t>(std::bit_width(marks.row_ends)));
+      }
+      scan_.done = std::min(begin + ByteBlock::kSize, text_.size());
+      has_quotes = marks.has_quotes;
+    }
   }
 }
 
@@ -193,23 +260,27 @@
 }
 
 bool RowBlocks::OpensCell(std::size_t quote) const {
-  return quote == 0 || text_[quote - 1] == form_.delimiter || text_[quote - 1] == '\n';
-}
-
-// Hands out the text before `end` and keeps the rest, whose scan goes on where it stood unless the
-// cut is before it.
+  return BeginsCell(text_, quote, form_.delimiter);
+}
+
+// Hands out the text before `end`, which is the end of a row or of the text, and keeps the rest,
+// whose scan goes on where it stood.
 void RowBlocks::CutAt(std::size_t end, RowBlock& block) {
   block.first_line = line_;
   block.text.assign(text_, 0, end);
   line_ += LineEndsIn(block.text);
   Drop(end);
-  if (end == scan_.row_end) {
-    scan_.done -= end;
-    scan_.row_end = 0;
-    scan_.first_row_end = 0;
-  } else {
+  if (end > scan_.row_end) {
+    // The last row has no line end, and nothing is left.
     scan_ = {};
-  }
+    return;
+  }
+  // The quotation goes by the bytes of the input, so that it holds for the rest as it is.
+  scan_.done -= end;
+  scan_.row_end -= end;
+  // 0 where no whole row is left.
+  scan_.first_row_end =
+      RowEndFrom(std::string_view(text_).substr(0, scan_.row_end), 0, 1, form_.delimiter);
 }
 
 void RowBlocks::Drop(std::size_t size) {
